The sync status tests say a failed store keeps the status at "Sync failed" until that store syncs well. They do not cover two stores failing at the same time, nor a store that is closed while its failure still stands. A closed store that kept its failure would leave the user on "Sync failed" with nothing left to repair. Please cover both: each failure should end separately, by a good round or by closing the store. Also check that the manager's own answer about standing failures agrees with the displayed status for rounds and snapshot downloads.

The class comment sets the rule for this test: the status says "Synced" only while no store's last round failed, and snapshot and note history downloads do not count as rounds. The storage manager promises one more thing for reportSyncRound: a source that goes away takes its failure with it. The class comment does not mention that, and I want it pinned down here, because this is the test about failures outliving, or not outliving, the rounds that caused them.

The existing case with one failing store ends by clearing the failing paths, syncing the failed store again and expecting "Synced/2". That proves one way out for one failure. It cannot tell a manager that keeps a failure per store from one that keeps a single flag which any recovering store resets. With one failed store the two behave alike at that point, and only a second failure separates them.

Closing is the other way out, and it matters more to a user. If the manager held on to the failure of a store that is no longer open, no later round could ever clear it, since the store that would have to sync well is gone. Every good round of the remaining stores would then be told as failed. The manager keys its failed rounds by the source object, so the entry probably goes when the companion is destroyed, and that is the moment the test has to reach.

I therefore want three stores: two whose rounds fail on their own storages, and a third that always syncs well. The third store is the observer. Closing a store need not announce anything, so I should not expect a status message from the closing itself. A round of the healthy store makes the manager report, and what it reports shows whether any failure still stands.

Each of the two failures can end by a sync or by closing, which gives four combinations. A table with two boolean columns, firstCloses and secondCloses, covers them with one body. Two separate functions, one for recovery and one for closing, would repeat the whole setup and still miss the mixed orders, where one store leaves and the other recovers.

Take the row "first closes, second syncs". After the three opening rounds the outcome is "Sync failed/3" and hasFailedRound() is true. The first store closes and the third syncs: the outcome must still be "Sync failed/3", with no "Synced/2" among the reports, because the second store's failure stands. Then the second store's storage answers again, that store syncs, and hasFailedRound() turns false. The next round of the third store ends on "Synced/2".

In the row "both close" the last step differs. No failed store ever syncs well, so the only thing that can bring "Synced/2" back is the failures leaving with their stores. If the manager leaked an entry there, hasFailedRound() would stay true and the check right after the second closing would fail, before the healthy store's round is even asked. Today no check looks for such a leak right after a store closes.

Closing in the middle of a test needs the store on the heap, so the two failing copies live in a std::unique_ptr and the healthy one stays on the stack. A small helper, endFailure, either syncs the copy or resets the pointer. After the reset it sends the pending DeferredDelete events, as the fixture's finish() does, since part of the clean-up may be posted rather than done at once. A QPointer to the companion then confirms that it is really destroyed, so a store that stays alive fails there instead of looking like a fault in the status.

The failing paths need some care. I clear them on each storage just before that store's failure is to end, also in the rows where the store closes. For a closing store this changes nothing that matters, and it keeps the body free of a branch. The second storage keeps failing while the first failure ends, so nothing can repair the second store early. Separate storages for the three stores also keep one store's fault from touching another's round.

The text of a failed status can carry a reason, and which reason the manager shows while somebody else's failure stands is not something I want to fix here. So I compare through outcome, which reduces a failed report to "Sync failed/3", and use last only where "Synced/2" is expected.

The existing cases can gain from hasFailedRound() as well. In the case with one failed store, it should be true after the downloads and false once that store has synced well. In the snapshot download case the displayed outcome is "Sync failed/3" although no round failed, so there it must be false. That is the place where the text and the manager's answer rightly differ, and checking it shows that the failed download was not booked against the store.

One comment needs mending. It says that the store's own good round, "and only that", brings "Synced" back, which reads wrongly beside a case where closing does so too. I reword it to say that the failure has stood through the downloads and ends with the good round. The class comment gets a sentence on closed stores. All existing checks stay as they are, and the new ones rest on what the manager already promises, so the program itself needs no change.

@@ -3,11 +3,13 @@
 #include "zlogcapture.h"
 #include "znotesession.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,7 @@
 // The synchronisation status over several stores: "Synced" only while no
 // store's last round failed. Snapshot and note history downloads are no
 // round of their store: they neither clear its failure nor hide their own.
+// A store that is closed takes its failure with it.
 class tst_ZSyncStatus : public CopyTest
 {
     Q_OBJECT
@@ -69,6 +72,19 @@
     {
         QCOMPARE(copy.cs->syncAll(), 0);
         QVERIFY(copy.idle());
+    }
+    // Ends the failure of a store's last round: the store is closed, its
+    // cloud companion gone with it, or it syncs again.
+    static void endFailure(std::unique_ptr<StoreCopy>& copy, bool closes)
+    {
+        if (!closes) {
+            sync(*copy);
+            return;
+        }
+        const QPointer<ZNoteStoreCStorage> companion(copy->cs);
+        copy.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(companion.isNull());
     }
     // A snapshot of the store on the storage holding one note archive.
     QString putSnapshot(ZDirCloudStorage* storage, const QString& name, const QString& uid)
@@ -133,10 +149,13 @@
         QVERIFY2(!reports(status).contains(QStringLiteral("Synced/2")), qPrintable(reports(status).join(' ')));
         QCOMPARE(outcome(status), QStringLiteral("Sync failed/3"));
 
-        // Its own good round, and only that, brings "Synced" back.
+        // The failure has stood through all that; the store's own good round
+        // ends it and brings "Synced" back.
+        QVERIFY(ZcsManager::getInstance()->hasFailedRound());
         a->clearFailingPaths();
         status.clear();
         sync(bad);
+        QVERIFY(!ZcsManager::getInstance()->hasFailedRound());
         QCOMPARE(last(status), QStringLiteral("Synced/2"));
     }
 
@@ -169,10 +188,65 @@
         QCOMPARE(outcome(status), QStringLiteral("Sync failed/3"));
 
         // The next download that goes well says so: no round had failed.
+        QVERIFY(!ZcsManager::getInstance()->hasFailedRound());
         a->clearFailingPaths();
         status.clear();
         QCOMPARE(copy.cs->downloadSnapshot("1700000000000", m_dir->filePath("picked")), 0);
         QVERIFY(copy.idle());
+        QCOMPARE(last(status), QStringLiteral("Synced/2"));
+    }
+
+    // Two stores fail, a third syncs well: each failure stands on its own
+    // and ends with its store's next good round or with the store's closing.
+    // While one is left, the third store's rounds do not say "Synced".
+    void failuresEndOneByOne_data()
+    {
+        QTest::addColumn<bool>("firstCloses");
+        QTest::addColumn<bool>("secondCloses");
+        QTest::newRow("both sync again") << false << false;
+        QTest::newRow("first closes, second syncs") << true << false;
+        QTest::newRow("first syncs, second closes") << false << true;
+        QTest::newRow("both close") << true << true;
+    }
+    void failuresEndOneByOne()
+    {
+        QFETCH(bool, firstCloses);
+        QFETCH(bool, secondCloses);
+        ZDirCloudStorage* a = storage("A");
+        ZDirCloudStorage* b = storage("B");
+        ZDirCloudStorage* c = storage("C");
+        std::unique_ptr<StoreCopy> first(new StoreCopy(m_dir->filePath("first"), {a}));
+        std::unique_ptr<StoreCopy> second(new StoreCopy(m_dir->filePath("second"), {b}));
+        StoreCopy good(m_dir->filePath("good"), {c});
+        QVERIFY(first->ok && second->ok && good.ok);
+        first->addNote("one");
+        second->addNote("two");
+        good.addNote("three");
+        a->addFailingPath("/Work/revisions");
+        b->addFailingPath("/Work/revisions");
+        ZcsManager* manager = ZcsManager::getInstance();
+        QSignalSpy status(manager, &ZcsManager::cloudStatus);
+        sync(*first);
+        sync(*second);
+        sync(good);
+        QCOMPARE(outcome(status), QStringLiteral("Sync failed/3"));
+        QVERIFY(manager->hasFailedRound());
+
+        // One failure ends: the other still stands.
+        a->clearFailingPaths();
+        status.clear();
+        endFailure(first, firstCloses);
+        sync(good);
+        QVERIFY2(!reports(status).contains(QStringLiteral("Synced/2")), qPrintable(reports(status).join(' ')));
+        QCOMPARE(outcome(status), QStringLiteral("Sync failed/3"));
+        QVERIFY(manager->hasFailedRound());
+
+        // The last one ends: the next good round says so.
+        b->clearFailingPaths();
+        endFailure(second, secondCloses);
+        QVERIFY(!manager->hasFailedRound());
+        status.clear();
+        sync(good);
         QCOMPARE(last(status), QStringLiteral("Synced/2"));
     }
 
